A body's 100010 record and the settings' 42 record must carry every value of their layout, or the whole description is rejected. That holds even for the values at the end, although the description already has a default for each one it keeps. A 100010 record should be allowed to stop anywhere after the flag that follows the centre of mass, and a 42 record anywhere after the assembly error. What is left out should keep the value it had. A record that stops partway through a value must still be rejected, and complete records must read as they do today.

Both decoders treat their records as all or nothing. In `DecodeSettings`, record 42 is one long `&&` chain that ends with `r.Long(ignored)` three times, so a record holding every setting but lacking one ignored integer returns false. In `DecodeBody`, record 100010 reads the centre of mass into `b.com`, then six fields that it drops, then `friction`, `friction2` and `restitution`, and a missing field at any point returns false. The class comment on the reader states the consequence: a shortfall makes the whole stream malformed.

That strictness buys little at the end of these two records. `SettingsDesc` initialises `warnInaccurate`, `warnOverlap` and `warnInconsistent` to 1, and `warnRedundant` and `reserved` to 0. `BodyDesc` initialises both friction fields to 0 and `restitution` to 0.5. The rest of each tail is read only to be discarded. A missing tail therefore already has a well-defined meaning, and refusing the entire world for it is out of proportion.

Take a 42 record with 8-byte reals that stops right after `assemblyError`. It has three integers and four reals, which is 44 bytes. Today `r.Real(unused)` finds 0 bytes left, the decoder returns false, and the caller gets `PD_READ_MALFORMED`, 1001. With the new lines the decoder returns true, the seven values before that point come from the record, and the four warning settings stay at 1, 1, 0 and 1. A 60-byte record goes further: it also supplies the unused real, `warnInaccurate` and `warnOverlap`, and only the later settings keep their defaults.

The rule I want is that a record may end between two values but not inside one. I express it as reads that succeed without touching their target when the record is at its end, and otherwise behave exactly like the ordinary reads. Once the position reaches the end it stays there, so a chain of such reads needs no extra state: after the first omitted value, all later ones are omitted as well. A 42 record of 62 bytes still fails, because 2 bytes remain where a 4-byte integer is due. A field whose flag is present but whose number is missing fails too, since the end check happens only before the flag.

The alternative is to follow the gravity constant in record 44, which is read only when `Remaining()` covers a whole real. Repeating such a test for nine values per record would be noisy, and it would quietly accept a value that is cut short. Making every read in the reader lenient would be worse, because records whose values have no sensible default would then pass half empty. I keep the ordinary reads strict and use the lenient ones only in these two tails.

Where each tail begins matters. In record 42 the integrator, variable step, steps per frame, step and three error values stay required, since they are the substance of the record. In record 100010 everything up to the flag after `b.com` stays required, so `hasMassProps` is still set only when the centre of mass has really been read. If a 100010 record supplies `friction` 0.3 and `friction2` 0.2 and then stops, today it fails; afterwards it gives those two values with `restitution` at 0.5.

One consequence needs to be clear: an omitted value keeps what the object holds, which is the default only if no earlier record has set it. If an object has two 100010 records and the second is short, the friction from the first survives. This matches the constraint's `element`, which probably behaves the same way when its record carries no tag. The reader's class comment also has to mention the exception, or it becomes false.

Tests should cover a 42 record ending after `assemblyError`, one ending between two warning settings, and one with 2 stray bytes, which must still give `kReadMalformed`. For 100010 they should cover an end right after the last required flag, an end before `restitution`, and an end after a field's flag. Each record should also be read complete, with non-default values in the tail, to show that values which are present still win. Running the short cases with both 4-byte and 8-byte reals is worthwhile, because the byte positions differ.

@@ -61,7 +61,8 @@
     return BlockKind::Other;
 }
 
-// Reads the values of one record body; any shortfall makes the whole stream malformed.
+// Reads the values of one record body; a shortfall makes the whole stream malformed, except that a
+// Tail read accepts a record that has already ended.
 class RecordReader {
 public:
     RecordReader(const RawRecord& r, int realSize, int32_t textFlag)
@@ -104,6 +105,12 @@
         // huge size_t.
         return n >= 0 && size_t(n) * minBytes <= in_.Remaining();
     }
+    // Reads for the values at the end of a record that may be left out. At the end of the record
+    // they succeed and leave v or f as it was, and so does every Tail read after them. A value that
+    // has begun must be whole: a cut one fails as in the reads above.
+    bool TailLong(int32_t& v) { return in_.AtEnd() || Long(v); }
+    bool TailReal(double& v) { return in_.AtEnd() || Real(v); }
+    bool TailField(FieldValue& f) { return in_.AtEnd() || Field(f); }
     size_t Remaining() const { return in_.Remaining(); }
     int RealSize() const { return realSize_; }
 
@@ -187,12 +194,14 @@
             !r.Bool(flag) || !r.Field(massField) || !r.Bool(flag) || !r.Real(b.com[0]) || !r.Real(b.com[1]) ||
             !r.Real(b.com[2]) || !r.Bool(flag))
             return false;
-        // Six more fields are passed over to reach the friction and restitution fields.
+        // Six more fields are passed over to reach the friction and restitution fields. The record
+        // may end before any of these nine; friction and restitution then keep the values they had.
         for (int i = 0; i < 6; ++i) {
             FieldValue f;
-            if (!r.Field(f)) return false;
-        }
-        if (!r.Field(b.friction) || !r.Field(b.friction2) || !r.Field(b.restitution)) return false;
+            if (!r.TailField(f)) return false;
+        }
+        if (!r.TailField(b.friction) || !r.TailField(b.friction2) || !r.TailField(b.restitution))
+            return false;
         b.hasMassProps = true;
         return true;
     }
@@ -260,13 +269,16 @@
         double unused;
         int32_t ignored;
         s.hasIntegration = true;
-        // The chain reads strictly left to right, in layout order. The unused values still have to
-        // be present: a record that ends before them fails.
-        return r.Long(s.integrator) && r.Long(s.variableStep) && r.Long(s.stepsPerFrame) && r.Real(s.step) &&
-               r.Real(s.positionError) && r.Real(s.tolerance) && r.Real(s.assemblyError) && r.Real(unused) &&
-               r.Long(s.warnInaccurate) && r.Long(s.warnOverlap) && r.Long(s.warnRedundant) &&
-               r.Long(s.warnInconsistent) && r.Long(s.reserved) && r.Long(ignored) && r.Long(ignored) &&
-               r.Long(ignored);
+        // Both chains read strictly left to right, in layout order. The step and error values have
+        // to be present: a record that ends before the last of them fails.
+        if (!r.Long(s.integrator) || !r.Long(s.variableStep) || !r.Long(s.stepsPerFrame) || !r.Real(s.step) ||
+            !r.Real(s.positionError) || !r.Real(s.tolerance) || !r.Real(s.assemblyError))
+            return false;
+        // From here on the record may end before any value, and a setting left out keeps the value
+        // it had. The unused values are read so that a cut one is still noticed.
+        return r.TailReal(unused) && r.TailLong(s.warnInaccurate) && r.TailLong(s.warnOverlap) &&
+               r.TailLong(s.warnRedundant) && r.TailLong(s.warnInconsistent) && r.TailLong(s.reserved) &&
+               r.TailLong(ignored) && r.TailLong(ignored) && r.TailLong(ignored);
     }
     case 44: {
         s.hasGravity = true;
